BMP files with a version 4 or 5 Windows header are refused outright, although many image editors write them. Load these pictures when their compression field is 0, with correct palette colours for 8-bit ones, so artwork need not be re-exported. Files with 12-byte or 40-byte headers must load as before.

The decoder compares headerSize with 12 and 40 and returns false for any other value. Version 4 and 5 headers are 108 and 124 bytes long. They begin with the same fields as the 40-byte header and add colour masks and colour space data after them, so width, height and bitsPerPixel can be read in the same way. Two other places assume 40 bytes. The skip over unused fields covers exactly 24 bytes, and the Windows colour table size is computed as offset - 54, which is 14 bytes of file header plus 40.

Accepting the two sizes therefore means deriving both amounts from headerSize. Twenty header bytes have been read once the compression field is consumed, so the remaining skip is headerSize - 20, and the table occupies offset - 14 - headerSize. I prefer this to leaving the extra header bytes for the colour table code to consume. That would leave the reader at the right position for 24-bit rows, but an 8-bit picture would get header bytes as its first palette entries.

Take an 8-bit file with a 124-byte header and 256 palette entries, so offset is 1162. Today it fails at the size check. With the new arithmetic the skip is 104 bytes and the table is 1024 bytes, which gives 256 entries of 4 bytes. A 24-bit file with a 108-byte header and offset 122 gets a table of 0 bytes, and the comment on kColourTableThreshold has to allow for that. For a 40-byte header with offset 1078, the skip after the compression field is 20 bytes and the table is still 1024 bytes.

The longer headers can also describe compressed rows or their own channel masks, which this decoder does not interpret. I accept them only when compression is 0, because wrong colours would be worse than the refusal they get today. The 40-byte header keeps ignoring that field, since files that load now may carry any value there. The existing check that headerBlock is at least headerSize keeps the table subtraction from wrapping. Tests should pin down an 8-bit palette and a 24-bit picture for both sizes, a nonzero compression value being refused, and a 40-byte file with a nonzero value still loading.

@@ -42,7 +42,11 @@
 
 constexpr uint32_t kOs2HeaderSize = 12;
 constexpr uint32_t kWindowsHeaderSize = 40;
-// A header block this large (pixel offset - 14) means the file carries a colour table.
+// Version 4 and 5 headers: the fields of the 40-byte one, then colour masks and colour space data.
+constexpr uint32_t kWindowsV4HeaderSize = 108;
+constexpr uint32_t kWindowsV5HeaderSize = 124;
+// From a header block this large (pixel offset - 14) on, the bytes after the header are read as a
+// colour table; it is empty when a version 4 or 5 header fills the whole block.
 constexpr uint32_t kColourTableThreshold = 41;
 
 // Colour table entries the decoder keeps: an 8-bit index cannot reach further.
@@ -75,7 +79,7 @@
     tableBytes = (uint64_t{1} << bitsPerPixel) * entrySize;
   } else {
     entrySize = 4;
-    tableBytes = uint64_t{offset} - 54;
+    tableBytes = uint64_t{offset} - 14 - headerSize;
   }
   if (tableBytes > in.Remaining()) return false;
   const uint8_t* table = in.Here();
@@ -102,7 +106,10 @@
 
   uint32_t headerSize = 0;
   if (offset < 14 || !in.U32(headerSize)) return false;
-  if (headerSize != kOs2HeaderSize && headerSize != kWindowsHeaderSize) return false;
+  if (headerSize != kOs2HeaderSize && headerSize != kWindowsHeaderSize &&
+      headerSize != kWindowsV4HeaderSize && headerSize != kWindowsV5HeaderSize) {
+    return false;
+  }
   // The pixel offset leaves room for the header block only; a header larger than that is broken.
   const uint32_t headerBlock = offset - 14;
   if (headerBlock < headerSize) return false;
@@ -120,9 +127,13 @@
   } else {
     uint32_t w = 0;
     uint32_t h = 0;
-    // compression, image size, resolutions and colour counts: the rows are always read uncompressed
-    constexpr uint64_t kUnusedFields = 24;
-    if (!in.U32(w) || !in.U32(h) || !in.U16(planes) || !in.U16(bitsPerPixel) || !in.Skip(kUnusedFields)) {
+    // The rows are always read uncompressed, with the usual channel order. Only the longer headers are
+    // held to that: any compression value but 0 there means packed rows or channel masks.
+    uint32_t compression = 0;
+    // image size, resolutions, colour counts, and whatever a version 4 or 5 header adds after them
+    const uint64_t unusedBytes = uint64_t{headerSize} - 20;
+    if (!in.U32(w) || !in.U32(h) || !in.U16(planes) || !in.U16(bitsPerPixel) || !in.U32(compression) ||
+        !in.Skip(unusedBytes) || (headerSize > kWindowsHeaderSize && compression != 0)) {
       return false;
     }
     width = static_cast<int32_t>(w);
